Starting a program copies text for no benefit. Every argument is duplicated into a second list before the system call, an absolute program path is copied as well, and the launcher replacement duplicates its fixed script and its three values several times over. All of these strings already exist for the whole length of the call. Please make the start path hand the existing text to the system without duplicating it. The started program must receive the same arguments in the same order, relative program paths must still resolve as they do today, and failed starts must report the same error.

The work between a caller asking for a start and the call to posix_spawn is mostly string copying. StartDetachedProcess builds a new std::vector<std::string> named argv, pushes the program path into it and then inserts a copy of every entry of arguments. After that, spawn walks this vector and builds a second one, pointers, which holds only the char* of each string. The system call uses nothing but that second vector, so the strings in the first one exist only to be pointed at.

The launcher replacement is worse. StartLauncherReplacement passes kReplaceLauncherScript, a const char*, to a parameter of type const std::string&, which creates one copy. StartDetachedShell then names script in a braced list of std::string, which copies it into the initializer list and from there again into the vector. The same text is therefore copied three times, and it is probably too long for the small-string buffer, so each copy is probably a heap allocation too.

The three values of the replacement take a similar route. They are copied into the initializer list that forms parameters, then into the parameters vector, and then into argv by the insert. The braced argv starts with four elements, so inserting three more probably also makes it reallocate. None of this changes a single byte of what the shell receives.

The copies would be justified only if the original strings could disappear before the child has read them. They cannot. Each string belongs to the caller or to a local that lives until the start function returns, and the comment in spawn already states that glibc's posix_spawn waits until the child has executed the program or failed to. By the time the call returns, nothing reads the pointers any more. I want to add that fact to the comment, because the new arrangement rests on it directly.

So I build the pointer list once, straight from the caller's strings, and pass it down to spawn. A small class, ArgumentPointers, holds the std::vector<char*>, reserves room for the expected count plus the terminator, and keeps a null pointer at the end after each add. Keeping it terminated at all times means that spawn can take the list as const and no caller can forget the last step. The const_cast that sits in spawn today moves into add, so it still stands in one place.

I considered keeping std::vector<std::string> and only reserving or moving more carefully. That would remove the reallocation, but arguments and parameters arrive as const references, so their strings would still have to be copied. A vector of std::string_view does not fit either, because a view does not promise a terminating null character and posix_spawn needs one. Plain pointers obtained from c_str() are what the system call takes, so going there directly is the simplest form.

Take StartDetachedProcess with the program /opt/app/run and the arguments "--name" and "A B". At present the path is copied into absolute, three strings are copied into argv, and pointers is filled with three addresses and a null pointer. With the new code the path is used where it is, no string is copied, and one vector holds the same three texts by address followed by the null pointer. The child sees argv[0] as /opt/app/run, then "--name", then "A B" as a single argument, exactly as before.

The relative path needs care. The conditional expression that initialises absolute today yields a path by value, so an already absolute program is copied. I split it: resolved holds the result of fs::absolute only when program is relative, and absolute becomes a reference to whichever of the two applies. For a program such as tools/run, started from /home/user, resolved is /home/user/tools/run, and both the file to execute and argv[0] come from it, as they do now. Because resolved is a local of the function, it outlives the spawn.

For the shell, both entry points need the same first four arguments: "sh", "-c", the script and "sh" again as "$0". I put these into a helper, ShellArguments, which takes the script as const char* and the number of parameters that follow. StartDetachedShell adds its vector to the result, and StartLauncherReplacement adds the directory, exeName and installedName in that order, so they remain "$1", "$2" and "$3". StartLauncherReplacement then calls Start itself, because going through StartDetachedShell would bring the std::string for the script and the temporary vector back.

With a directory of /srv/my apps and the names Launcher and Verudizi, the replacement yields seven arguments today and seven afterwards: the four fixed ones, then "/srv/my apps", "Launcher" and "Verudizi". The space in the directory stays harmless, because the value still arrives as its own argument and never becomes part of the script text. A StartDetachedShell call with "sleep 3" and no parameters, which the single-instance test makes, yields just the four fixed arguments and the terminator.

The main risk of holding pointers is a pointer to a temporary, so the comment on ArgumentPointers says that the texts must outlive the spawn. Every add in the new code takes either a literal, the script constant, or the c_str() of a parameter or local that lasts until the function returns. Returning ArgumentPointers from ShellArguments is safe as well, since it moves or elides the vector, and the texts it points to stay where they are. The public signatures do not change, so callers such as the update code need no adjustment.

The gain per start is modest, and I do not claim more than fewer allocations and fewer copied bytes. What a test should pin down is that nothing else moves. A script that writes "$0", "$#" and each parameter to a file should show the right order and count for zero parameters and for several, including an empty one and one with spaces. A start by relative path with a different working directory should still find the program, and a missing program should still report ENOENT in error with pid left at -1.

@@ -16,6 +16,35 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The null-terminated argument list posix_spawn takes. It points at the callers' texts instead
+// of copying them, so each text added has to outlive the spawn.
+class ArgumentPointers {
+public:
+    explicit ArgumentPointers(size_t expectedCount)
+    {
+        m_pointers.reserve(expectedCount + 1);
+        m_pointers.push_back(nullptr);
+    }
+
+    void add(const char* argument)
+    {
+        // posix_spawn does not write to the arguments; only its signature lacks the const.
+        m_pointers.back() = const_cast<char*>(argument);
+        m_pointers.push_back(nullptr);
+    }
+    void addAll(const std::vector<std::string>& arguments)
+    {
+        for (const std::string& argument : arguments) {
+            add(argument.c_str());
+        }
+    }
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<char*> m_pointers; // the last one is always null
+};
 
 // posix_spawn's attribute and file-action objects, released on every path out.
 class SpawnSetup {
@@ -73,19 +102,14 @@
         return error;
     }
 
-    StartedProcess spawn(const std::string& program, const std::vector<std::string>& argv)
-    {
-        std::vector<char*> pointers;
-        pointers.reserve(argv.size() + 1);
-        for (const std::string& argument : argv) {
-            pointers.push_back(const_cast<char*>(argument.c_str()));
-        }
-        pointers.push_back(nullptr);
+    StartedProcess spawn(const char* program, const ArgumentPointers& argv)
+    {
         StartedProcess started;
         pid_t pid = -1;
         // glibc's posix_spawn waits until the child has executed the program (or failed to), so
-        // a failed chdir or exec comes back here as the result.
-        const int error = ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, pointers.data(), environ);
+        // a failed chdir or exec comes back here as the result, and nothing reads the texts
+        // behind argv once it has returned.
+        const int error = ::posix_spawn(&pid, program, &m_actions, &m_attributes, argv.data(), environ);
         if (error != 0) {
             started.error = error;
         } else {
@@ -100,8 +124,19 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-StartedProcess Start(const std::string& program, const std::vector<std::string>& argv,
-                     const fs::path& workingDirectory)
+// The fixed start of a shell's arguments, with room for the parameters the caller adds as "$1",
+// "$2", ...; the second "sh" is "$0".
+ArgumentPointers ShellArguments(const char* script, size_t parameterCount)
+{
+    ArgumentPointers argv(4 + parameterCount);
+    argv.add("sh");
+    argv.add("-c");
+    argv.add(script);
+    argv.add("sh");
+    return argv;
+}
+
+StartedProcess Start(const char* program, const ArgumentPointers& argv, const fs::path& workingDirectory)
 {
     SpawnSetup setup;
     const int error = setup.prepare(workingDirectory);
@@ -120,18 +155,18 @@
 {
     // The working directory changes before the exec, so a relative program name would be looked
     // up from there; it means the launcher's own current directory.
-    const fs::path absolute = program.is_absolute() ? program : fs::absolute(program);
-    std::vector<std::string> argv;
-    argv.reserve(arguments.size() + 1);
-    argv.push_back(absolute.string());
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Start(absolute.string(), argv, workingDirectory);
+    const fs::path resolved = program.is_absolute() ? fs::path() : fs::absolute(program);
+    const fs::path& absolute = resolved.empty() ? program : resolved;
+    ArgumentPointers argv(arguments.size() + 1);
+    argv.add(absolute.c_str());
+    argv.addAll(arguments);
+    return Start(absolute.c_str(), argv, workingDirectory);
 }
 
 StartedProcess StartDetachedShell(const std::string& script, const std::vector<std::string>& parameters)
 {
-    std::vector<std::string> argv{"sh", "-c", script, "sh"};
-    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    ArgumentPointers argv = ShellArguments(script.c_str(), parameters.size());
+    argv.addAll(parameters);
     return Start("/bin/sh", argv, fs::path());
 }
 
@@ -149,7 +184,11 @@
 StartedProcess StartLauncherReplacement(const fs::path& launcherDir, const std::string& exeName,
                                         const std::string& installedName)
 {
-    return StartDetachedShell(kReplaceLauncherScript, {launcherDir.string(), exeName, installedName});
+    ArgumentPointers argv = ShellArguments(kReplaceLauncherScript, 3);
+    argv.add(launcherDir.c_str());
+    argv.add(exeName.c_str());
+    argv.add(installedName.c_str());
+    return Start("/bin/sh", argv, fs::path());
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
